The simulated library promises that its waits cost no real time, because test runs put many boards in place and open them over and over. The control tests do not hold it to that: a silent board that really used up its probe timeout would slow every run, and these tests would still pass. Please cover the time that Open and List take with silent boards attached, and that reads take on an unplugged board, along with their results. The replug test should also cover the silent flag, alone and combined with the held flag.

The control interface exists so that programs and tests can run without real boards, and speed is a large part of its value. tobrelio_sim.h says that the library keeps a clock of its own, on which the waits of the real library pass at once. Nothing in the sections I am about to touch measures that. They check statuses and bytes, and those come out the same whether a wait passes on the simulated clock or on the real one.

The cost of a regression would be large. TOBRELIO_PROBE_TIMEOUT_MS is 1000, and a silent board takes the request but never answers, so a probe that really waited would spend at least 1000 ms on each such board. With fifteen silent boards ahead of the one that answers, a single Open would take at least 15000 ms. The statuses would still be right, so a suite that compares only statuses would become slow without failing.

The hot path here is the library's probe loop, which this test file cannot make faster. What it can do is guard the speed the library already promises. I considered trimming the tests themselves, for example by sharing set-up between sections, but each section relies on starting from a known state, and the gain would be negligible next to one real timeout. A measured bound on the expensive calls is the more useful step.

The bound needs care, because timing checks easily become flaky. I take one full timeout of the real library as the limit: TOBRELIO_PROBE_TIMEOUT_MS for Open and List, and TOBRELIO_TRANSFER_TIMEOUT_MS for the two reads together. Simulated calls should need only a tiny part of 1000 ms, so a loaded machine or Wine has plenty of room, while a single timeout spent in real time already breaks the check. A tighter limit would also catch the short 20 ms drain waits, since fifteen of those add up to only 300 ms, but it would make the test depend on the machine. I measure with std::chrono::steady_clock, so that an adjustment of the system time cannot upset the result.

For the silent case I add boards 0 to 14 as silent and board 15 as an ordinary one, which gives 16 boards, the most that Open and List accept. The ordinary board comes last, so Open must pass over every silent one to reach it. List runs first, with the mask preset to 0xFFFF, and has to return exactly 0x8000, the bit of board 15. Open(15) then has to succeed, and a write of 0x5A has to arrive at that board, which shows that passing over the silent ones leads to the right board and not merely to a quick return.

The unplugged section today drives board 0 through control calls and checks its outputs, but it makes no line operation between the unplug and the Close. I preset inputs and edges to 0xAA and call Tobrel_Read and Tobrel_EdgeRead on the session that is still open. Both must return Status_TransferFailed and leave 0xAA in place, although the control calls have just set 0x99 and 0x66. The second call also follows a failed operation, so it is one that has to clear away late answers first. I leave Tobrel_Write out, because the section later expects the outputs to be 0x3C, and a failed write adds little to what the two reads show.

The replug section checks the held flag only, through board 10. A replug that kept TOBRELSIM_HELD but dropped TOBRELSIM_SILENT would pass it. I add board 11 with the silent flag and board 12 with both flags, take each out and put it back, and expect Status_NotFound from both Opens. Board 11 is the decisive one: without its flag it would answer, and Open would return Status_Ok. Board 12 mainly shows that AddBoard accepts the two flags together, since either flag alone is enough to keep it from opening.

The existing checks stay as they are, and the library needs no change. The only new dependency is the standard chrono header, plus one small helper that turns a start time into elapsed milliseconds. If one of the time checks fails, its expression names the timeout that was reached, and the Context line says which situation it was.

@@ -1,5 +1,6 @@
 // Every control function, with the calls it refuses; a refused call changes
 // nothing that the control interface or the application can see.
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -28,6 +29,14 @@
   CHECK_EQ(Tobrel_EdgeSet(4, 0x81, 0x02), Status_Ok);
   CHECK_EQ(TobrelSim_SetInputs(0, 0x42), SimStatus_Ok);
   CHECK_EQ(TobrelSim_SetEdgeState(0, 0x24), SimStatus_Ok);
+}
+
+// Real milliseconds since start. The library lets its waits pass on a clock of its own, so the
+// checks below allow less than one timeout of the real library: far more than the calls need, yet
+// exceeded as soon as a single timeout passes in real time.
+std::int64_t RealMsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // What ThreeBoards set up is all still there, and nothing more.
@@ -195,6 +204,15 @@
   CHECK_EQ(TobrelSim_SetInputs(0, 0x99), SimStatus_Ok);
   CHECK_EQ(TobrelSim_SetEdgeState(0, 0x66), SimStatus_Ok);
   CHECK_EQ(Outputs(0), 0x3C);
+  // The application gets neither value while the board is away, and is told so without a real wait.
+  // The second read follows a failed one, so it is also one that clears late answers first.
+  inputs = edges = 0xAA;
+  auto start = std::chrono::steady_clock::now();
+  CHECK_EQ(Tobrel_Read(4, &inputs), Status_TransferFailed);
+  CHECK_EQ(Tobrel_EdgeRead(4, &edges), Status_TransferFailed);
+  CHECK(RealMsSince(start) < TOBRELIO_TRANSFER_TIMEOUT_MS);
+  CHECK_EQ(inputs, 0xAA);
+  CHECK_EQ(edges, 0xAA);
   // The session from before the unplug still holds the slot; without this Close the Open below
   // would return AlreadyOpen.
   Tobrel_Device_Close(4);
@@ -232,6 +250,33 @@
   CHECK_EQ(TobrelSim_Replug(held), SimStatus_Ok);
   // Had the replug dropped the held flag, this Open would succeed.
   CHECK_EQ(Tobrel_Device_Open(10), Status_NotFound);
+  // The same for the silent flag, alone and together with the held flag.
+  int silent = Add(11, TOBRELSIM_SILENT);
+  int both = Add(12, TOBRELSIM_SILENT | TOBRELSIM_HELD);
+  for (int id : {silent, both}) {
+    CHECK_EQ(TobrelSim_Unplug(id), SimStatus_Ok);
+    CHECK_EQ(TobrelSim_Replug(id), SimStatus_Ok);
+  }
+  CHECK_EQ(Tobrel_Device_Open(11), Status_NotFound);
+  CHECK_EQ(Tobrel_Device_Open(12), Status_NotFound);
+
+  Context("silent boards are passed over without a real wait");
+  Fresh();
+  // The board that answers comes last of the 16 that Open and List accept, so both have to get past
+  // every silent one.
+  for (int number = 0; number < 15; ++number) Add(number, TOBRELSIM_SILENT);
+  int answering = Add(15);
+  std::uint16_t boards = 0xFFFF;
+  start = std::chrono::steady_clock::now();
+  CHECK_EQ(Tobrel_Device_List(&boards), Status_Ok);
+  CHECK(RealMsSince(start) < TOBRELIO_PROBE_TIMEOUT_MS);
+  CHECK_EQ(boards, 0x8000);
+  start = std::chrono::steady_clock::now();
+  CHECK_EQ(Tobrel_Device_Open(15), Status_Ok);
+  CHECK(RealMsSince(start) < TOBRELIO_PROBE_TIMEOUT_MS);
+  CHECK_EQ(Tobrel_Write(15, 0x5A), Status_Ok);
+  CHECK_EQ(Outputs(answering), 0x5A);
+  Tobrel_Device_Close(15);
 }
 
 }  // namespace simlib_tests
